The inflate benchmarks measure zlib-wrapped data only. VZlibStream also inflates raw deflate data, which carries no header and no checksum, and nothing here shows how fast that path runs or how much of the wrapped time goes into the checksum. Please measure raw deflate as well, both through the stream classes and by calling zlib directly, with the same buffer sizes and the same corpus, so that the two formats can be compared line by line. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

Both benchmarks start their decoder in a way that accepts only the zlib wrapper. The stream benchmark calls z->Init(source), which VZlibStream documents as the entry for zlib-wrapped data, and the direct benchmark calls inflateInit, which also expects a zlib header. VZlibStream has a second way in, InitNoHeader, for raw deflate data, and no benchmark here reaches it. Raw deflate is the form that zip entries use, so this is probably the path that the part readers depend on most.

The gap matters beyond coverage. In wrapped mode zlib computes an Adler-32 checksum over every inflated byte and compares it at the end; in raw mode it has nothing to compare and skips that work. A wrapped figure therefore mixes decoding with checksumming. Without a raw figure next to it, nobody can tell how much of the time belongs to each, or whether the stream's overhead over plain zlib is the same for both forms.

For a fair comparison both forms should hold the same deflate blocks. The simplest way to guarantee this is to take the raw data out of the wrapped data that already exists. The zlib format puts a 2-byte header in front when there is no preset dictionary, and compress2 sets none. The last 4 bytes are the checksum. If c.packed holds 1,000,000 bytes, for example, the wrapped view starts at offset 0 and covers 1,000,000 bytes, while the raw view starts at offset 2 and covers 999,994 bytes.

The other choice is to compress the corpus a second time with deflateInit2 and negative window bits. That needs its own setup, output sizing and cleanup, it makes the corpus slower to build, and the reader would have to trust that both runs use the same settings. Slicing the existing buffer costs no copy and no extra memory, and it makes the identity of the deflate blocks obvious. GetPacked does this slicing and returns a pointer with a size, and it runs before the timing loop, so it adds nothing to an iteration.

The format could also become a second benchmark argument. Google Benchmark puts every argument into the name, however, so BM_InflateThroughStream/65536 would turn into something like BM_InflateThroughStream/65536/0. Filters and saved results that rely on the current names would then stop matching. I prefer separate registrations: the timing bodies move into InflateThroughStream and InflateDirect, which take a Framing, and BM_InflateThroughStream and BM_InflateDirect become thin callers that pass Framing::kZlib. The new BM_InflateRawThroughStream and BM_InflateRawDirect pass Framing::kRaw.

Sharing the bodies is important for the comparison as well. If the raw benchmarks were copies, a later adjustment to one read loop could miss the other, and the difference between their figures would no longer come from the format alone. With one body per decoder, only the input view and the start call depend on the framing. The extra function call happens once per benchmark run, outside the loop, so it does not disturb the existing measurements.

In the stream body, the start call becomes a choice between InitNoHeader(source) and Init(source), and the result goes through the existing test that reports "cannot start". Choosing the wrong call would not be harmless. If the raw view went to Init, zlib would read the first two bytes of deflate data as a header and would almost certainly reject them. InitNoHeader also has an overload that takes the inflated size and stops reading there. I use the one without a size, because Init receives no size either and the two runs then differ only in format.

In the direct body, inflateInit2 replaces inflateInit. Its window bits are MAX_WBITS for the wrapped form, which is the value that inflateInit itself uses, so the wrapped run starts exactly as it does today. For the raw form the value is -MAX_WBITS, because zlib takes a negative number to mean that there is no header and no trailer. The magnitude stays at the maximum, so the window is large enough for any distance that compress2 can have produced. The input pointer and length come from the same view as in the stream body.

As a concrete case, take the 64 KiB argument. At present BM_InflateThroughStream/65536 and BM_InflateDirect/65536 are reported, both over wrapped data. Afterwards those two names remain with the same input, and BM_InflateRawThroughStream/65536 and BM_InflateRawDirect/65536 appear beside them. The raw stream benchmark also runs at 4 KiB and 512 bytes, and the raw direct one at 1 KiB, so each wrapped row has a raw partner. All rows count bytes from c.plain.size(), so their throughput figures share one denominator.

The end of raw data is the case to watch. Wrapped data still has 4 checksum bytes after the last deflate block, whereas raw data stops with the block itself, so a decoder that needs input beyond the end would come up short only here. Current zlib needs no such extra byte, and VZlibStream probably handles it too, since it documents raw deflate as supported. The comparison of the inflated total with the plain size is the check that pins this down: a slice that lost real data, or a decoder that stopped early, would show up as an error instead of a flattering time.

Two comments need to follow the code. The opening one speaks of a fixed zlib stream, of both benchmarks and of the whole packed buffer, and none of that fits once there are four benchmarks and the raw ones leave out the wrapper. The one above the namespace should say that each decoder runs on both forms and how the raw form relates to the wrapped one. The binary also takes longer to run in full, because the number of measured rows doubles from five to ten; anyone who wants only the old rows can still filter by the old names.

@@ -1,9 +1,9 @@
 /*
- * Measures how fast a fixed zlib stream inflates, once through the stream classes and once by
- * calling zlib itself. Both benchmarks take the shared corpus before their timing loop, so
- * building it is not counted, and each iteration starts a fresh decoder over the whole packed
- * buffer. The benchmark argument is the output buffer's size, and the inflated total is checked
- * against the plain size.
+ * Measures how fast fixed deflate data inflates, zlib-wrapped and raw, through the stream classes
+ * and by calling zlib itself. Every benchmark takes the shared corpus before its timing loop, so
+ * building it is not counted, and each iteration starts a fresh decoder over the packed data in
+ * its framing. The benchmark argument is the output buffer's size, and the inflated total is
+ * checked against the plain size.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -16,7 +16,8 @@
 
 // The inflating stream against zlib's inflate called directly into a 64 KiB buffer (the
 // floor) and into 1 KiB pieces, over the same ~50 MB of compressible text-like data (made and
-// compressed once).
+// compressed once). Each decoder runs on zlib-wrapped data and on raw deflate data, which is the
+// wrapped data without its header and checksum.
 
 namespace {
 
@@ -52,14 +53,41 @@
     return corpus;
 }
 
-void BM_InflateThroughStream(benchmark::State& state) {
+// How the deflate data is framed: zlib-wrapped (RFC 1950) or raw (RFC 1951).
+enum class Framing { kZlib, kRaw };
+
+// compress2 sets no preset dictionary, so its header is always 2 bytes; the Adler-32 checksum
+// takes the last 4.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kZlibTrailerSize = 4;
+
+struct PackedView {
+    uint8_t* data; // not const because the decoders take it so; they only read it
+    unsigned size;
+};
+
+// The raw view is the middle of the wrapped data, so both framings hold the same deflate blocks.
+PackedView GetPacked(const Corpus& c, Framing framing) {
+    auto* data = const_cast<uint8_t*>(c.packed.data());
+    size_t size = c.packed.size();
+    if (framing == Framing::kRaw) {
+        data += kZlibHeaderSize;
+        size -= kZlibHeaderSize + kZlibTrailerSize;
+    }
+    return {data, unsigned(size)};
+}
+
+void InflateThroughStream(benchmark::State& state, Framing framing) {
     const Corpus& c = GetCorpus();
+    const PackedView packed = GetPacked(c, framing);
     std::vector<uint8_t> out(size_t(state.range(0)));
     for (auto _ : state) {
         auto* source = new DPointerStream;
-        (void)source->Init(const_cast<uint8_t*>(c.packed.data()), unsigned(c.packed.size()));
+        (void)source->Init(packed.data, packed.size);
         auto* z = new VZlibStream;
-        if (z->Init(source) != 0)
+        const ResultCode started =
+            framing == Framing::kRaw ? z->InitNoHeader(source) : z->Init(source);
+        if (started != 0)
             state.SkipWithError("cannot start");
         size_t total = 0;
         unsigned got = 0;
@@ -74,6 +102,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.plain.size()));
 }
+
+void BM_InflateThroughStream(benchmark::State& state) {
+    InflateThroughStream(state, Framing::kZlib);
+}
 // Reads of 64 KiB, of 4 KiB (as the part readers ask) and of 512 bytes.
 BENCHMARK(BM_InflateThroughStream)
     ->Arg(64 << 10)
@@ -81,14 +113,25 @@
     ->Arg(512)
     ->Unit(benchmark::kMillisecond);
 
-void BM_InflateDirect(benchmark::State& state) {
+void BM_InflateRawThroughStream(benchmark::State& state) {
+    InflateThroughStream(state, Framing::kRaw);
+}
+BENCHMARK(BM_InflateRawThroughStream)
+    ->Arg(64 << 10)
+    ->Arg(4 << 10)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
+void InflateDirect(benchmark::State& state, Framing framing) {
     const Corpus& c = GetCorpus();
+    const PackedView packed = GetPacked(c, framing);
     std::vector<uint8_t> out(size_t(state.range(0)));
     for (auto _ : state) {
         z_stream z{};
-        inflateInit(&z);
-        z.next_in = const_cast<Bytef*>(c.packed.data());
-        z.avail_in = uInt(c.packed.size());
+        // MAX_WBITS is what inflateInit uses; negated, it tells zlib to expect no wrapper.
+        inflateInit2(&z, framing == Framing::kRaw ? -MAX_WBITS : MAX_WBITS);
+        z.next_in = packed.data;
+        z.avail_in = packed.size;
         size_t total = 0;
         int ret = Z_OK;
         // All input is supplied up front, so only the output is renewed: at least 800 calls with
@@ -106,6 +149,15 @@
     // Counts inflated bytes, not packed ones.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.plain.size()));
 }
+
+void BM_InflateDirect(benchmark::State& state) {
+    InflateDirect(state, Framing::kZlib);
+}
 BENCHMARK(BM_InflateDirect)->Arg(64 << 10)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_InflateRawDirect(benchmark::State& state) {
+    InflateDirect(state, Framing::kRaw);
+}
+BENCHMARK(BM_InflateRawDirect)->Arg(64 << 10)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
